Opening a high work line writes unlocks for guards that do not exist. There are six guards, but a back-fill from line 10 also stores `Hero7LockOff` and `Hero8LockOff`, which `CanHeroBron` always refuses to read. The cause is that the key names, id ranges, offsets and caps of the saved progress are restated by each method that needs them. Please rework this part of the manager so that these rules are stated together and the methods follow them, and so that the back-fill stops at guard 6. Existing keys, stored values and other results must stay as they are, because players' saves depend on them.

The visible fault is in `CheckWorkLineSave`. It returns early when `lineId` is below 3 or guard 1 is already unlocked. Otherwise it counts `k` down from `lineId - 2` to 1 and writes a guard key for each value. The loop has no upper limit, while `CanHeroBron` rejects an id outside 1 to 6 before it reads anything. The writer and the reader therefore disagree about which guards exist.

Take a fresh save and a call with `lineId` 10. Under the present lines `k` starts at 8, so the method stores 1 under `Hero8LockOff`, then `Hero7LockOff`, and so on down to `Hero1LockOff`, and it logs all eight names. `CanHeroBron(8)` still returns false afterwards. The two extra entries are dead data in the player's preferences, and their log lines announce unlocks that never take effect.

The argument comes from `PLinePanel::AfterWorkstationAdded`, which passes its own `lineNo`. Lines up to 8 stay inside the six guards, so the fault probably does not show in ordinary play today. However, the line flags already run to 11, so a higher line number is not an absurd input here.

I could add a `std::min` to that one loop and stop. That would cure the symptom, but it would write the number 6 in yet another place, and repeated numbers are how the mismatch arose. `CheckNewGameSave` has its own 6 and its own offset of 3, `CanHeroBron` has another 6, and the number 11 appears both where `LineLst` is filled and in `GetLineIsOn`. The factor under `NF` has its cap of 6 written in both `SetNvar` overloads and again in `RefreshNvar`.

So I want one description for each kind of saved value, placed with the other file-local helpers. The guard unlocks get their key, their count and the rule that turns a work line into the highest guard it unlocks. The line flags get their key, their count and the offset that links a guard to its flag. The tutorial entries, the factor and the incident counter are treated the same way. The member functions then express what happens and leave the storage details to these descriptions.

The descriptions have to be local to this source file. The class declaration is used by many callers, and none of them needs to know how a key is built. Small structs with static functions are enough, because nothing here holds state: the preferences and the save store remain the owners of the values. Two tiny wrappers, one per store, cover the entries with a fixed key. They also keep the difference between absent values explicit, since `NF` reads 16 when absent while the counter `SC` reads 0.

With this in place, `SavedGuardUnlocks::HighestForLine` answers 0 for a line of 2 or less and otherwise the smaller of `lineId - 2` and 6. For `lineId` 10 it gives 6, so `CheckWorkLineSave` stores and logs guards 6 down to 1. For `lineId` 4 it gives 2, which is exactly what the present loop does. I test for 2 or less before subtracting, so an extreme negative argument still cannot overflow. The step that allows the special prisoner follows the loop and is not affected by the limit.

Saves that already contain `Hero7LockOff` or a higher key do not need a migration. `CanHeroBron` does not read them, and deleting entries from a player's preferences is a larger step than this problem justifies. I simply stop producing new ones.

The line flags need care with their two ways of counting. `ResetLineLst` takes an index from 0, while `GetLineIsOn` takes an id from 1. Today the first goes through `LineLst` and the second builds the key itself, although `Awake` fills `LineLst` from the same key function. I make both use the same flag description, so index 0 raises `ul1` and index 10 raises all eleven flags. An index outside 0 to 10 still logs the same warning and writes nothing. `LineLst` stays public and is still filled, but `ResetLineLst` no longer reads it, so code that rewrote that list would no longer redirect the flags. I expect that no code does so.

`GetLineIsOn` must keep returning the stored integer and not a bool, because the incident mode compares it with 1. The tutorial entries have a similar subtlety. `Awake` acts only when `NewGameGruide` is exactly 1, while `OnDestroy` acts only when it is exactly 0 and `NewGameGUI` is not 0. A single "finished" predicate would merge those conditions and change the result for any other stored value, so I keep the two comparisons as they are.

For the factor, `SetNvar()` without an argument caps the field, stores it and reads it back. `SetNvar(int)` does the same with its parameter, so the first can delegate to the second with `nVar` and leave identical results. `SqpathManagerHeroes.cpp` calls the version without an argument, so both overloads must stay. The cap still applies only on writing, which means that an absent key keeps reading 16 in memory until the first store.

The step after a win has three branches today, and I can express it as a function of the old factor. A factor of 16 gives 14, which the cap then turns into 6. A factor of 7 gives 5, 6 gives 5, 1 gives 0, and 0 stays 0. The new function subtracts 2 above the cap and 1 for any other positive value, so all of these match. The case that would be easy to break is 16, since capping before subtracting would still give 5 for 7, but it would give 5 instead of 6 for 16.

`NewMore3Var` turns the same factor into a divisor, so that formula belongs beside the cap and the win step. The arithmetic must stay exactly as written, including the float 0.7 widened to double. An existing test expects 75 from a fight value of 75 at the full factor, and this holds because the divisor is just below 1. With a plain double 0.7, a whole result could be truncated one too low.

A test should call `CheckWorkLineSave(10)` on a fresh save, then check that guards 1 to 6 are unlocked and that `Hero7LockOff` and `Hero8LockOff` are absent. Line 2 should store nothing, line 3 only guard 1, and line 8 all six. It is also worth pinning `ResetLineLst` at 0, 10 and 11, and the win step from 16, 7, 6, 1 and 0, because those are the boundaries where a rewrite like this can drift.

@@ -23,8 +23,91 @@
 // CheckNewGameSave carries the first over to the second during Awake. Awake also loads nVar and
 // superCount, which the strength and counter methods then work on. Init must fill the wander table
 // before GetPosRange can return a real area.
-std::string heroKey(int k) { return "Hero" + std::to_string(k) + "LockOff"; }
-std::string lineKey(int k) { return "ul" + std::to_string(k); }
+
+// The saved progress follows, one description for each kind of value: its key, the ids it has and
+// the rules that tie it to the others. The keys stand in players' files, so they must not change.
+
+// An integer of the preferences; a missing key reads as `absent`.
+struct SavedPref {
+    const char* key;
+    int absent;
+
+    int Get() const { return GamePlayerPrefs::GetInt(key, absent); }
+    void Set(int value) const { GamePlayerPrefs::SetInt(key, value); }
+};
+
+// An integer of the save store; a missing key reads 0.
+struct SavedEntry {
+    const char* key;
+
+    int Get() const { return engine::SaveStore::Load(key, 0); }
+    void Set(int value) const { engine::SaveStore::Save(key, value); }
+};
+
+// The unlocks of guards 1 to 6, in the preferences. Only a stored 1 counts as unlocked.
+struct SavedGuardUnlocks {
+    static constexpr int kCount = 6;
+    // Work line n unlocks guards 1 to n - 2, so line 3 is the first that unlocks one.
+    static constexpr int kLinesWithoutGuard = 2;
+
+    static std::string Key(int id) { return "Hero" + std::to_string(id) + "LockOff"; }
+    static bool IsUnlocked(int id) { return id >= 1 && id <= kCount && GamePlayerPrefs::GetInt(Key(id)) == 1; }
+    static void Unlock(int id) { GamePlayerPrefs::SetInt(Key(id), 1); }
+    // The highest guard that a work line unlocks: 0 up to line 2, and 6 from line 8 on.
+    static int HighestForLine(int lineId) {
+        if (lineId <= kLinesWithoutGuard) return 0;
+        return std::min(lineId - kLinesWithoutGuard, kCount);
+    }
+};
+
+// The line flags 1 to 11, in the save store.
+struct SavedLineFlags {
+    static constexpr int kCount = 11;
+    // Guard k goes with flag k + 3: guard 1 sets "ul4" and guard 6 sets "ul9".
+    static constexpr int kGuardOffset = 3;
+
+    static std::string Key(int id) { return "ul" + std::to_string(id); }
+    // The stored number itself; 0 for an id without a flag.
+    static int Get(int id) { return id >= 1 && id <= kCount ? engine::SaveStore::Load(Key(id), 0) : 0; }
+    static void Raise(int id) { engine::SaveStore::Save(Key(id), 1); }
+    static void RaiseForGuard(int guardId) { Raise(guardId + kGuardOffset); }
+};
+
+// The incident-mode tutorial and the roster button that it unlocks, in the save store.
+struct SavedTutorial {
+    static constexpr SavedEntry kProgress{"NewGameGruide"};
+    static constexpr SavedEntry kRosterButton{"NewGameGUI"};
+
+    // A finished tutorial (exactly 1) has the roster button unlocked.
+    static void UnlockRosterWhenFinished() {
+        if (kProgress.Get() == 1) kRosterButton.Set(1);
+    }
+    // An unfinished tutorial (exactly 0) starts again with the roster button locked.
+    static void LockRosterWhenUnfinished() {
+        if (kProgress.Get() == 0 && kRosterButton.Get() != 0) kRosterButton.Set(0);
+    }
+};
+
+// The factor behind nVar, in the preferences. The cap applies on writing, so a missing key reads 16.
+struct SavedFactor {
+    static constexpr SavedPref kStored{"NF", 16};
+    static constexpr int kCap = 6;
+    static constexpr int kFirst = 1; // what a stored 0 becomes when the manager is created
+
+    // The factor after a win, before the cap: 7 goes to 5, 6 to 5 and 1 to 0.
+    static int AfterWin(int n) {
+        if (n > kCap) return n - 2;
+        return n > 0 ? n - 1 : 0;
+    }
+    // What a guard's fight value is divided by. It grows with the factor, so a higher factor gives
+    // a lower result: for a fight value of 90, factor 1 gives 120, 6 gives 90 and 16 gives 60. The
+    // float 0.7 widens to slightly below 0.7, which keeps such whole results from being truncated
+    // one too low.
+    static double Divisor(int n) { return n * 0.05 + static_cast<double>(0.7f); }
+};
+
+// The incident counter behind superCount.
+constexpr SavedPref kSavedIncidentCount{"SC", 0};
 
 // Depth-first, the node itself excluded, inactive nodes included.
 engine::GameObject* findDescendant(engine::GameObject* root, std::string_view name) {
@@ -39,19 +122,17 @@
 
 void SqpathManager::Awake() {
     LineLst.clear();
-    for (int k = 1; k <= 11; ++k) LineLst.push_back(lineKey(k));
+    for (int k = 1; k <= SavedLineFlags::kCount; ++k) LineLst.push_back(SavedLineFlags::Key(k));
     CheckNewGameSave();
     PlayType = 1;
     InitNvar();
     InitSuperPrisCount();
-    if (engine::SaveStore::Load("NewGameGruide", 0) == 1) engine::SaveStore::Save("NewGameGUI", 1);
+    SavedTutorial::UnlockRosterWhenFinished();
     // tw: the incident mode's panel table is made by the incident mode once its table lands.
 }
 
 void SqpathManager::OnDestroy() {
-    // An unfinished incident-mode tutorial starts again with the roster button locked.
-    if (engine::SaveStore::Load("NewGameGruide", 0) == 0 && engine::SaveStore::Load("NewGameGUI", 0) != 0)
-        engine::SaveStore::Save("NewGameGUI", 0);
+    SavedTutorial::LockRosterWhenUnfinished();
 }
 
 // Each row keeps x2 at 11 and moves x1 further out, from -4 in row 1 to -53 in row 4.
@@ -63,24 +144,24 @@
 }
 
 void SqpathManager::CheckNewGameSave() {
-    // Guard k goes with flag k + 3: guard 1 sets "ul4" and guard 6 sets "ul9". Flags are only
-    // raised here, not cleared for locked guards.
-    for (int k = 1; k <= 6; ++k)
-        if (CanHeroBron(k)) engine::SaveStore::Save(lineKey(k + 3), 1);
+    // Flags are only raised here, not cleared for locked guards.
+    for (int k = 1; k <= SavedGuardUnlocks::kCount; ++k)
+        if (CanHeroBron(k)) SavedLineFlags::RaiseForGuard(k);
 }
 
 bool SqpathManager::CanHeroBron(int id) const {
-    if (id < 1 || id > 6) return false;
-    return GamePlayerPrefs::GetInt(heroKey(id)) == 1;
-}
-
-void SqpathManager::setCanBron(int id) { GamePlayerPrefs::SetInt(heroKey(id), 1); }
+    return SavedGuardUnlocks::IsUnlocked(id);
+}
+
+void SqpathManager::setCanBron(int id) { SavedGuardUnlocks::Unlock(id); }
 
 void SqpathManager::CheckWorkLineSave(int lineId) {
-    if (lineId < 3 || CanBronHero1()) return;
-    for (int k = lineId - 2; k >= 1; --k) {
-        GamePlayerPrefs::SetInt(heroKey(k), 1);
-        engine::Debug::Log(heroKey(k));
+    // Lines above 8 unlock the same six guards as line 8.
+    const int highest = SavedGuardUnlocks::HighestForLine(lineId);
+    if (highest == 0 || CanBronHero1()) return;
+    for (int k = highest; k >= 1; --k) {
+        setCanBron(k);
+        engine::Debug::Log(SavedGuardUnlocks::Key(k));
     }
     PrisonerMgr* pm = PrisonerMgr::Instance.get();
     if (pm && !pm->GetCanCreateSpecPrisoner()) {
@@ -90,17 +171,15 @@
 }
 
 void SqpathManager::ResetLineLst(int lineId) {
-    if (lineId < 0 || lineId >= static_cast<int>(LineLst.size())) {
+    // lineId counts from 0 and the flags from 1, so line 0 raises "ul1" alone.
+    if (lineId < 0 || lineId >= SavedLineFlags::kCount) {
         engine::Debug::LogWarning("ResetLineLst: no line " + std::to_string(lineId));
         return;
     }
-    for (int k = 0; k <= lineId; ++k) engine::SaveStore::Save(LineLst[k], 1);
-}
-
-int SqpathManager::GetLineIsOn(int id) const {
-    if (id < 1 || id > 11) return 0;
-    return engine::SaveStore::Load(lineKey(id), 0);
-}
+    for (int id = 1; id <= lineId + 1; ++id) SavedLineFlags::Raise(id);
+}
+
+int SqpathManager::GetLineIsOn(int id) const { return SavedLineFlags::Get(id); }
 
 SqRandomPos SqpathManager::GetPosRange(int n) const {
     const int row = n <= 2 ? 1 : n <= 4 ? 2 : n <= 6 ? 3 : 4;
@@ -112,45 +191,31 @@
     return it->second;
 }
 
-int SqpathManager::GetNvar() const { return GamePlayerPrefs::GetInt("NF", 16); }
+int SqpathManager::GetNvar() const { return SavedFactor::kStored.Get(); }
 
 void SqpathManager::SetNvar(int n) {
-    GamePlayerPrefs::SetInt("NF", std::min(n, 6));
+    SavedFactor::kStored.Set(std::min(n, SavedFactor::kCap));
     // Reading back leaves the field at the capped value: SetNvar(9) stores 6 and nVar becomes 6.
     nVar = GetNvar();
 }
 
-void SqpathManager::SetNvar() {
-    if (nVar > 6) nVar = 6;
-    GamePlayerPrefs::SetInt("NF", nVar);
-    nVar = GetNvar();
-}
+void SqpathManager::SetNvar() { SetNvar(nVar); }
 
 void SqpathManager::InitNvar() {
     nVar = GetNvar();
-    // Only 0 is raised to 1. An absent key reads 16 and stays so in memory, since the cap of 6
-    // applies on writing.
-    if (nVar == 0) SetNvar(1);
-}
-
-void SqpathManager::RefreshNvar() { SetNvar(6); }
-
-// Lowers the factor after a win: 7 goes to 5, 6 to 5 and 1 to 0. From 16 the step gives 14, which
-// SetNvar cuts to 6. A stored 0 lasts until InitNvar raises it to 1.
-void SqpathManager::WinRefreshNvar() {
-    int n = nVar;
-    if (n >= 7)
-        n -= 2;
-    else if (n >= 1)
-        n -= 1;
-    else
-        n = 0;
-    SetNvar(n);
-}
-
-int SqpathManager::GetSuperCount() const { return GamePlayerPrefs::GetInt("SC", 0); }
-void SqpathManager::SetSuperCount(int n) { GamePlayerPrefs::SetInt("SC", n); }
-void SqpathManager::SetSuperCount() { GamePlayerPrefs::SetInt("SC", superCount); }
+    // Only 0 is raised. The 16 of an absent key stays in memory until the first write caps it.
+    if (nVar == 0) SetNvar(SavedFactor::kFirst);
+}
+
+void SqpathManager::RefreshNvar() { SetNvar(SavedFactor::kCap); }
+
+// Lowers the factor after a win. From 16 the step gives 14, which SetNvar cuts to 6. A stored 0
+// lasts until InitNvar raises it to 1.
+void SqpathManager::WinRefreshNvar() { SetNvar(SavedFactor::AfterWin(nVar)); }
+
+int SqpathManager::GetSuperCount() const { return kSavedIncidentCount.Get(); }
+void SqpathManager::SetSuperCount(int n) { kSavedIncidentCount.Set(n); }
+void SqpathManager::SetSuperCount() { SetSuperCount(superCount); }
 
 void SqpathManager::InitSuperPrisCount() {
     superCount = GetSuperCount();
@@ -188,11 +253,7 @@
         engine::Debug::LogError("NewMore3Var: no guard spawned");
         return 0;
     }
-    // The divisor grows with nVar, so a higher factor gives a lower result. For a fight value of
-    // 90, nVar 1 gives 120, 6 gives 90 and 16 gives 60. The float 0.7 widens to slightly below
-    // 0.7, which keeps such whole results from being truncated one too low.
-    const double d = nVar * 0.05 + static_cast<double>(0.7f);
-    return static_cast<int>(static_cast<double>(fight) / d);
+    return static_cast<int>(static_cast<double>(fight) / SavedFactor::Divisor(nVar));
 }
 
 // Stores the value rather than the pointer, and isPlayJzEff follows whether there is data. Null
